The brush tests repeat the same plumbing in nearly every case: converting an aim point into a finger position before holding, reading the brush's world position through its transform, and activating it with a zero-length move plus a frame. The palette tests spell out the same active check twice. One brush test also covers two unrelated situations, so its name does not say which one failed. Please give each repeated step a single home in the fixtures, so that the tests read as scenarios, and separate the two situations. Every existing check and tolerance must stay.

The brush tests are about a few simple statements: the brush glides towards the point under the finger, jumps onto the backdrop, stays put or goes home. The code that expresses them is mostly plumbing. Holding the finger over the face is written as `Hold(PointerFor(ScreenOf("face")), 3)`, and every position check goes through `brush->transform().position()`, often wrapped in `glm::distance`. The interesting part of each line, the target or the frame count, sits at the end of a long expression.

The most error-prone repetition is the pointer conversion. The brush aims 30 pixels above the finger, so a test that names an aim point has to pass it through `PointerFor` before calling `Hold`. For an aim point of (270, 480), `PointerFor` gives a finger position of (270, 450), and the brush then aims at (270, 480) as intended. If someone forgets the conversion and holds at (270, 480), the brush aims at (270, 510). On a flat face that still hits something, so the mistake shows up only as a puzzling distance.

I therefore want one fixture method, `HoldAim`, that takes the aim point and the number of frames and does the conversion itself. `PointerFor` stays as the one place that subtracts the 30 pixels. I do not put the conversion into `Hold`, because `Hold` comes from `ShowTest` and the palette test uses it with raw screen points. The miss at `{20, 900}` also stays a plain `Hold`, since that number is a finger position and not an aim point.

For reading the result I add `BrushPos` and `DistanceTo`. Two helpers are enough: the exact checks compare `BrushPos()` with a vector, and the approximate ones compare `DistanceTo(target)` with a tolerance. I considered a helper that contains the assertion itself, but then a failure would be reported at the helper's line instead of the test's line. Keeping `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` in the tests also leaves each tolerance where the reader needs it.

The glide test shows that the arithmetic is untouched. It measures a starting gap and expects `gap * std::pow(0.75f, n)` after n held frames. With a gap of 0.4, the expected distance after two frames is 0.4 times 0.5625, which is 0.225, both today and afterwards. The tolerance stays at `1e-4f` and the loop still holds for one frame per pass. The only thing that disappears is the local `start`, which served solely to compute `gap`; `DistanceTo(target)` taken before the loop gives the same number.

Activation is the next repeated step. `SetUp` calls `SetBrushActive(true, StageTypeEnum::PaintFace, 0.0f)` and runs a frame so that the zero-second move lands, and the rest-point test does the same for three other stage types. The two calls belong together, because without the frame the brush has probably not moved yet. `ActivateFor` keeps them together, along with the comment that explains the frame. The rest-point test still moves the brush to the origin first, so a position left over from the previous round cannot satisfy the check.

The backdrop test builds a `gs::InputState` by hand, with `pointerHeld` set and `pointer` at the converted position, and runs one frame with it. That is one held frame at an aim point, so `HoldAim(offFace, 1)` says the same thing in one line. There is one difference to weigh: `Hold` probably also flags its first frame as a press, while the handmade state does not. The brush is documented to follow while it is activated and the finger is held, so a press flag should not matter to it, and the glide test already relies on single-frame holds in a row.

What that test pins down does not change. After ten frames over the face the tilt is recorded, then a single frame 200 pixels to the side must put the brush within `1e-5f` of the backdrop hit. Because only one frame is held, a brush that glided there instead of jumping would still fail.

`StaysPutWhenTheRayHitsNothingOrTheFingerIsUp` needs more than shorter lines. It first switches the backdrop off and holds over empty space, and then holds over the face, releases and waits. The two halves share nothing but the idea of not moving, and the second half inherits the missing backdrop from the first without needing it. The "or" in the name already says that these are two tests.

I split it into `StaysPutWhenTheRayHitsNothing` and `StaysPutWhenTheFingerIsUp`. The first keeps the disabled backdrop, the five held frames and the exact comparison. The second keeps the three held frames, the release frame, the ten idle frames and the exact comparison. Both check that the brush is still activated, since staying put must not be the result of having been switched off.

The split makes the second case slightly stricter. The backdrop is now in place while the finger is up, so a brush that kept casting a ray after the release could land on it and fail, whereas before there was less for such a ray to hit. That is the right scene for the check, and a brush that follows only a held finger passes it. The release state is still built by hand, because it is needed once and a helper would not shorten anything.

The deactivation test becomes plainer through the same helpers. Its first hold moves the brush away from rest, its second shows that the brush no longer follows, and `DistanceTo(brush->StartPos())` must be below `1e-5f` one second after `t0`. The timing is unaffected, because `HoldAim` runs exactly the frames that it is given, and `t0` is still read before the one-frame hold.

On the palette side, `glam::PaletteManager::Instance->Active` is read twice in one test, once directly and once inside a lambda for `RunUntil`. A static `PaletteOn` on the `Palette` fixture serves both, since `RunUntil` takes a `std::function<bool()>` and a static member function converts to one. It reads `Instance` afresh on every call, as the lambda does. With `Palette` gaining a body, the sentence about palette tests in the comment above `BrushTest` belongs there instead, so I move it and let the brush comment name the helpers that its tests now use.

No new test behaviour is needed to prove this, because the tests themselves are the subject: the same expected values and tolerances have to hold with the brush and the palette as they stand. The one visible effect outside the code is that the combined test name gives way to two names, which matters only to someone who filters on the old one. I leave the hand-point test alone, since it compares projected coordinates once and shares none of the repeated steps.

@@ -20,19 +20,29 @@
 // Plays pointer input into the fixture scene frame by frame and compares where the brush ends up
 // with where a ray through the same camera hits. The brush tests start from one known state: level
 // loaded, brush active for face painting and already at its resting place. They name aim points on
-// the screen, which PointerFor turns into finger positions and HitUnder into world targets. The
-// palette tests tap colours instead and read the resulting list of actions.
+// the screen, which HoldAim turns into frames with the finger held and HitUnder into world targets,
+// and read the outcome through BrushPos and DistanceTo.
 class BrushTest : public ShowTest {
  protected:
   void SetUp() override {
     ShowTest::SetUp();
     LoadLevel();
     brush = Find("SmallBrush").GetComponent<glam::Brush>();
-    brush->SetBrushActive(true, StageTypeEnum::PaintFace, 0.0f);
+    ActivateFor(StageTypeEnum::PaintFace);
+  }
+  // Activates the brush for a stage of type TYPE and brings it to that stage's rest point.
+  void ActivateFor(StageTypeEnum type) {
+    brush->SetBrushActive(true, type, 0.0f);
     Frame();  // the 0 s move lands at once
   }
   // The pointer position whose aim point (30 px higher) is SCREEN.
   static glm::vec2 PointerFor(glm::vec2 screen) { return screen - glm::vec2(0, 30); }
+  // Runs FRAMES frames with the finger held where the brush aims at SCREEN.
+  void HoldAim(glm::vec2 screen, int frames) { Hold(PointerFor(screen), frames); }
+  // Where the brush is now, in world space.
+  glm::vec3 BrushPos() const { return brush->transform().position(); }
+  // How far the brush is now from the world point TARGET.
+  float DistanceTo(const glm::vec3& target) const { return glm::distance(BrushPos(), target); }
   // Casts against one layer alone, so the backdrop can be asked for even where the face lies in
   // front of it. A miss is reported with EXPECT because ASSERT cannot be used in a function that
   // returns a value.
@@ -49,22 +59,19 @@
   EXPECT_EQ(brush->StartPos(), glm::vec3(0.4f, -0.6f, -0.2f));
   EXPECT_FLOAT_EQ(brush->Offset(), 30.0f);
   EXPECT_TRUE(brush->Activated());
-  EXPECT_EQ(brush->transform().position(), glm::vec3(0.0f, 0.3f, -0.05f)) << "faceDefaultPos";
+  EXPECT_EQ(BrushPos(), glm::vec3(0.0f, 0.3f, -0.05f)) << "faceDefaultPos";
 }
 
 TEST_F(BrushTest, GlidesAQuarterOfTheWayEachFrameOverTheFace) {
   const glm::vec2 aim = ScreenOf("face") + glm::vec2(20, 10);
   const glm::vec3 target = HitUnder(aim, kFaceLayer);
-  const glm::vec3 start = brush->transform().position();
-  const float gap = glm::distance(start, target);
+  const float gap = DistanceTo(target);
   // Each frame leaves 0.75 of the remaining distance, so after 2 frames 0.5625 of the first gap is
   // left and after 6 about 0.178. One held frame per pass keeps n equal to the number of steps
   // taken.
   for (int n = 1; n <= 6; ++n) {
-    Hold(PointerFor(aim), 1);
-    EXPECT_NEAR(glm::distance(brush->transform().position(), target), gap * std::pow(0.75f, n),
-                1e-4f)
-        << n;
+    HoldAim(aim, 1);
+    EXPECT_NEAR(DistanceTo(target), gap * std::pow(0.75f, n), 1e-4f) << n;
   }
   // It tilts its tip into the surface: forward turns towards the reversed normal (+Z here).
   EXPECT_GT(glm::dot(brush->transform().forward(), glm::vec3(0, 0, 1)), 0.0f);
@@ -72,51 +79,51 @@
 
 TEST_F(BrushTest, JumpsOntoTheBackdropKeepingItsTilt) {
   const glm::vec2 faceAim = ScreenOf("face");
-  Hold(PointerFor(faceAim), 10);
+  HoldAim(faceAim, 10);
   const glm::quat tilt = brush->transform().rotation();
   const glm::vec2 offFace = faceAim + glm::vec2(200, 0);
-  gs::InputState drag;
-  drag.pointerHeld = true;
-  drag.pointer = PointerFor(offFace);
-  Frame(drag);
-  EXPECT_LT(glm::distance(brush->transform().position(), HitUnder(offFace, kBackdropLayer)), 1e-5f);
+  HoldAim(offFace, 1);  // a single frame: it jumps, it does not glide
+  EXPECT_LT(DistanceTo(HitUnder(offFace, kBackdropLayer)), 1e-5f);
   // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1.
   EXPECT_LT(std::abs(std::abs(glm::dot(brush->transform().rotation(), tilt)) - 1.0f), 1e-6f);
 }
 
-TEST_F(BrushTest, StaysPutWhenTheRayHitsNothingOrTheFingerIsUp) {
+TEST_F(BrushTest, StaysPutWhenTheRayHitsNothing) {
   Find("backdrop").SetActive(false);
-  const glm::vec3 before = brush->transform().position();
+  const glm::vec3 before = BrushPos();
   Hold({20, 900}, 5);  // over neither face nor backdrop
-  EXPECT_EQ(brush->transform().position(), before);
-  Hold(PointerFor(ScreenOf("face")), 3);
-  const glm::vec3 moved = brush->transform().position();
+  EXPECT_EQ(BrushPos(), before);
+  EXPECT_TRUE(brush->Activated());
+}
+
+TEST_F(BrushTest, StaysPutWhenTheFingerIsUp) {
+  HoldAim(ScreenOf("face"), 3);
+  const glm::vec3 moved = BrushPos();
   gs::InputState up;
   up.pointerReleased = true;
   Frame(up);
   Frames(10);
-  EXPECT_EQ(brush->transform().position(), moved);
+  EXPECT_EQ(BrushPos(), moved);
   EXPECT_TRUE(brush->Activated());
 }
 
 TEST_F(BrushTest, DeactivatingReturnsItToRestInOneSecond) {
-  Hold(PointerFor(ScreenOf("face")), 20);
+  HoldAim(ScreenOf("face"), 20);
   // The return is still complete 1 s later, although 5 s is passed here.
   brush->SetBrushActive(false, StageTypeEnum::PaintBody, 5.0f);
   EXPECT_FALSE(brush->Activated());
   const double t0 = Now();
-  Hold(PointerFor(ScreenOf("face")), 1);  // no longer follows
+  HoldAim(ScreenOf("face"), 1);  // no longer follows
   RunTo(t0 + 1.0);
-  EXPECT_LT(glm::distance(brush->transform().position(), brush->StartPos()), 1e-5f);
+  EXPECT_LT(DistanceTo(brush->StartPos()), 1e-5f);
 }
 
 TEST_F(BrushTest, EveryStageButFacePaintingUsesTheBodyRestPoint) {
   for (auto type : {StageTypeEnum::PaintBody, StageTypeEnum::DyeHair, StageTypeEnum::PutLens}) {
     // Moved away first, so a position left by the round before cannot pass the check.
     brush->transform().SetPosition({0, 0, 0});
-    brush->SetBrushActive(true, type, 0.0f);
-    Frame();
-    EXPECT_EQ(brush->transform().position(), brush->bodyDefaultPos);
+    ActivateFor(type);
+    EXPECT_EQ(BrushPos(), brush->bodyDefaultPos);
   }
 }
 
@@ -129,7 +136,12 @@
   EXPECT_GT(p.z, 0.0f);
 }
 
-class Palette : public ShowTest {};
+// Presses palette colours and reads the resulting list of actions.
+class Palette : public ShowTest {
+ protected:
+  // Whether presses are turned into picks at this moment.
+  static bool PaletteOn() { return glam::PaletteManager::Instance->Active; }
+};
 
 TEST_F(Palette, OnlyThePressCountsNotTheHold) {
   StartPaintingStage({C::Red, C::Blue});
@@ -142,11 +154,11 @@
   Config().levels = {LevelSpec{{StageSpec{StageTypeEnum::PaintFace, {C::Red}}}}};
   LoadLevel();
   StartLevel();
-  ASSERT_FALSE(glam::PaletteManager::Instance->Active);  // the camera is still blending
+  ASSERT_FALSE(PaletteOn());  // the camera is still blending
   // Tapped before the palette is active, and not kept for later: the list is still empty 90 frames
   // after it has switched on.
   TapColor("Red");
-  ASSERT_TRUE(RunUntil([] { return glam::PaletteManager::Instance->Active; }));
+  ASSERT_TRUE(RunUntil(PaletteOn));
   Tap({5, 5});  // misses every colour
   Frames(90);
   EXPECT_TRUE(Actions().empty());
